The "Kontrol" menu can start the W3C validation and the accessibility check, but it offers no way to move through what they find. Going from one finding to another means returning to the findings window and choosing a row, which interrupts the work of correcting the page.

The menu should also let the user go to the next and the previous finding, counted from the caret in the checked document and following the order of the text, continuing from the other end when there are no more. The status bar should show the message of the finding reached, or say that there is none.

The constructor makes `AValider` and `ATilgaengelighed`, registers both with `dokumentKommando`, and puts them in the "Kontrol" menu. Each one shows the findings window and starts its check, and the menu has nothing further to offer once the findings are there. The user's work at that point is to correct the page from top to bottom, and every step goes back through a separate window that lies over the main one.

The form already has most of what is needed. `fund()` gives the findings, `kontrolleret()` gives the checked document, and `gaaTilFund` goes to the finding with a given index. What is missing is the choice of index. The simplest choice would be to remember the last index and add one, but that ignores where the user has moved the caret in the meantime. It also follows the order of the list, which is not necessarily the order of the text. I therefore start from the caret each time and keep no state, which also means that the class needs no new member.

The position of a finding has to be its current one. The line and column in a `Fund` describe the text that was checked, and they are wrong as soon as a line is inserted above them. The editor's marks move with the edits, so I look each finding up with `markering`, using the mark kind that matches its `alvor` and the number in `maerke`. A finding whose `maerke` is 0 has no mark, and one whose text is deleted gives an empty result. Both are skipped, because there is no reliable place to go to.

To pick the neighbour I compute a distance from `SelStart()` in the chosen direction. A distance of zero or less gets `length() + 1` added, so that findings behind the caret come after those ahead of it, and one exactly at the caret comes last of all. The smallest distance wins. This covers continuing from the other end without a second search, and a single finding at the caret simply leads back to itself.

Take a text of 1000 characters with findings that start at 400, 120 and 250, in that list order, and the caret at 120. Today the menu has no command that uses these positions at all. Going forward, the distances become 280, 1001 and 130, so the finding at 250 is chosen, although it is the last in the list. Going backward they become 721, 1001 and 871, so the choice is the finding at 400, which is the last one in the text.

Several findings can start at the same position, and then one step forward passes all of them and stops at the next start. I accept this, since the caret would not move between them anyway. The stepping does rely on `gaaTilFund` leaving the selection's start at the start of the finding. That is probably what it does, but it has to be checked, because a caret left at the end would make the backward command return to the same finding.

Neither command should open the findings window. If no check has been started there is no form and so no findings, and an empty window would tell the user less than a short text in the status bar. The same text covers a closed document, for which `kontrolleret()` gives null, and a check whose result has no marked finding. When there is a finding, I copy its message before calling `gaaTilFund` and show it afterwards, so that any status text written during the move does not replace it.

The two actions are made through `lavAction` and registered with `dokumentKommando`, so they are enabled under the same condition as the checks. I keep them as local variables, because `TKommandoer` has no members for them and nothing outside this menu needs them. They get no shortcut, since a key already used elsewhere in the program would become ambiguous, and a suitable one can be chosen separately. The constructor's opening comment says that both commands go into the shared table, which would be misleading with four commands, so it should speak of the two checks instead.

A test should set up findings out of text order and pin down both directions from a caret between them, the step past each end, and the case of a single finding. It should also insert text above a finding and confirm that the command reaches its moved position, and delete a marked range and confirm that the finding is skipped. Finally, it should trigger either command before any check and confirm that `valideringsform()` is still null.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/valideringstyring.h"
 
+#include "editor/editor.h"
 #include "platform/vinduesplads.h"
 #include "shell/mainform.h"
+#include "validering/fund.h"
 #include "validering/valideringsform.h"
 #include "validering/vnu.h"
 
 #include <QAction>
 #include <QMenuBar>
 
+namespace {
+
+// The index in form's findings of the one that starts nearest after the caret (frem) or nearest
+// before it, going on from the other end of the text; -1 when no finding has a place.
+int naboFund(const Tvalideringsform *form, bool frem)
+{
+    const TEditor *edit = form->kontrolleret();
+    if (!edit)
+        return -1;
+    const qsizetype her = edit->SelStart();
+    const qsizetype runde = edit->length() + 1;
+    int nabo = -1;
+    qsizetype mindst = 0;
+    for (int i = 0; i < form->fund().size(); ++i) {
+        const validering::Fund &f = form->fund().at(i);
+        const auto art = f.alvor == validering::Alvor::Fejl ? TEditor::Markering::Fejl
+                       : f.alvor == validering::Alvor::Advarsel ? TEditor::Markering::Advarsel
+                                                                : TEditor::Markering::Info;
+        // The mark has moved with the edits made since the check; line and column have not.
+        const auto plads = f.maerke ? edit->markering(art, f.maerke) : std::nullopt;
+        if (!plads)
+            continue;
+        qsizetype afstand = frem ? plads->fra - her : her - plads->fra;
+        if (afstand <= 0)
+            afstand += runde;
+        if (nabo < 0 || afstand < mindst) {
+            nabo = i;
+            mindst = afstand;
+        }
+    }
+    return nabo;
+}
+
+} // namespace
+
 TValideringStyring::TValideringStyring(Tmainform *main)
     : QObject(main)
     , m_main(main)
 {
-    // Both commands go into the shared command table. Each first shows the findings window, making
+    // The two checks go into the shared command table. Each first shows the findings window, making
     // it on first use, and only then starts its check, so the window exists before validerExecute
     // or tilgaengelighedExecute runs.
     TKommandoer &k = main->kommandoer();
@@ -33,6 +70,26 @@
         m_valideringsform->tilgaengelighedExecute();
     });
     m_main->dokumentKommando(k.ATilgaengelighed);
+    // Stepping through the findings never makes the window: without it there are none.
+    const auto lavTrin = [this](const char *navn, const QString &tekst, const QString &hint, bool frem) {
+        QAction *trin = m_main->lavAction(navn, tekst, hint);
+        connect(trin, &QAction::triggered, this, [this, frem] {
+            const int i = m_valideringsform ? naboFund(m_valideringsform, frem) : -1;
+            if (i < 0) {
+                m_main->visInfo(QStringLiteral("Der er ingen fund at gå til"));
+                return;
+            }
+            const QString meddelelse = m_valideringsform->fund().at(i).meddelelse;
+            m_valideringsform->gaaTilFund(i);
+            m_main->visInfo(meddelelse);
+        });
+        m_main->dokumentKommando(trin);
+        return trin;
+    };
+    QAction *naeste = lavTrin("ANaesteFund", QStringLiteral("Næste fund"),
+                              QStringLiteral("Gå til det næste fund efter markøren"), true);
+    QAction *forrige = lavTrin("AForrigeFund", QStringLiteral("Forrige fund"),
+                               QStringLiteral("Gå til det forrige fund før markøren"), false);
 
     // Between "Struktur" and "Information", with the HTML check of its own.
     QMenu *kontrol = new QMenu(QStringLiteral("&Kontrol"), m_main->menuBar());
@@ -40,6 +97,8 @@
     kontrol->addAction(k.Akontrol);
     kontrol->addSeparator();
     kontrol->addActions({k.AValider, k.ATilgaengelighed});
+    kontrol->addSeparator();
+    kontrol->addActions({naeste, forrige});
     QMenu *info = m_main->menuBar()->findChild<QMenu *>(QStringLiteral("mInformation"));
     // With no "mInformation" menu the before-action is null and "Kontrol" is appended at the end
     // of the menu bar.
